The held-Enter tests on the real X server only ask a question whose Enter answer is Yes. That is also the answer the test harness gives a box left open, so the final answer alone does not show that the key gave it. A question with No as its default is not tried with a held key. Nor is a key still down from answering one question as another shows at once, where a leaked repeat would confirm something the user has not read. Please cover both situations, with the checks the held-key cases already make, and keep those cases.

The window's handler asks its question through the short form of `ui::msgBox`, with `ui::Buttons::YesNo` and no default. Enter then presses the first button, Yes, and the handler clears `Codigo`. The held-key test expects exactly that after the second press: `answer` is `ui::Answer::Yes` and the code is empty.

`RealMessageBoxes`, which runs the real boxes in these tests, clicks OK or Yes on a box that a script leaves open. A Yes in `answer` therefore does not tell the key from the harness. `closedByTheNewPress` does tell them apart today, so the test is not wrong, but the answer and the text of `Codigo` add less evidence than they seem to.

A question with No as its default removes that overlap. The key gives No and the harness would give Yes, so a mix-up shows in `answer` and again in `Codigo`. It is also the form the program uses when No is the safe answer, according to the comment on `defaultAnswer` in `ui::Message`, and there a wrongly accepted key matters most.

The second gap is a run of questions. The present cases start the hold either in the code box before the question shows or 100 ms after it shows. Neither starts it on another message box. A user who holds Enter a little too long on one question has the key down when the next appears, and the server keeps repeating it there.

For the default, I let the handler build a full `ui::Message`, with the default taken from the fixture. `yesNo` fills in the text, the icon, the buttons and the optional default. The short form of `msgBox` has no parameter for a default, so the overload that takes a `Message` is the natural one. I expect the two forms to show the same box when the default is empty, since the header calls the short one a shorthand for the common call.

Each of the two ways of starting the hold now runs twice, once with `std::nullopt` and once with `ui::Answer::No`. I keep the empty default as its own case instead of naming Yes explicitly, because "no default means the first button" is what the current cases exercise and they should go on doing so.

Take Enter down as the box shows, with `Codigo` holding "abcd". Under the present lines the second press leaves `answer` at Yes and the code empty. Under the new lines the case with `std::nullopt` gives the same result. The case with No ends with `answer` at No and `Codigo` still "abcd". If the harness had closed that last box, `answer` would be Yes and the code empty, so both expectations would fail.

The order of the cases matters a little. The two that press Enter in the code box come first, so the focus they rely on is not preceded by a round that started from `Salvar`. Each round also waits for the window to be active again, because a key sent while the previous box is still giving up the keyboard could miss `Codigo`.

For consecutive questions I write a separate test, since neither box comes from the window's handler. A single-shot timer asks `Question` and then `NextQuestion`, one straight after the other, and keeps each answer in its own variable. The first question has no default and the next one has No. The expected pair is Yes then No, which also shows that each answer came from its own box.

The hold script would otherwise be written twice, so it moves into `holdThenPressAgain`. It ends the pause and waits until the count of presses is at least 8 and at least 3 above where it stood. It then records whether the box is still open and what it says, lets go, waits 150 ms and presses again. The limits are the ones the present script uses. The wait for the first press stays with the existing test, because only there can the key go down after the box shows.

The helper takes a `QPointer` rather than a reference to the box. A box that a repeat answers by mistake may be destroyed before the script ends, and the present script already guards against that. In that case `openAfterHold` stays false, `told` is empty and the test fails on its expectations instead of touching a dead object.

In the consecutive test, the action for the next box is registered only from within the answer to the first. `RealMessageBoxes` runs a `whenShown` action for the next box that appears, so registering it up front would spend it on the first question. The first answer presses Enter, waits for the box to go and returns with the key still down. The helper lets the key go, and it runs even if the press fails to close the first box, because the harness then clicks Yes and the next question still shows.

The next box must still be open after at least three more presses have arrived, and it must carry the notice that what was typed was dropped. It must then close on the new press with No. Had a repeat of the first Enter leaked through, `next` could well be No too, since No is its default. That is why `openAfterHold` has to be checked alongside the answer.

I rely on the message box treating a key down from an earlier box like one down from the code box. That follows from the rule at the top of the file, that a key down when a box showed answers nothing however long it is held. The notice text now serves two tests, so it becomes the constant `Dropped`, with its wording unchanged. The opening comment also gains a sentence on each of the two situations, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
 // within the box's pause, answers nothing however long it is held; let go
 // and pressed again, it answers. A key tapped to open a box is let go on
 // the window the box blocks, where the program never sees it: pressed
-// afresh, it answers the box.
+// afresh, it answers the box. An Enter still down from answering one
+// question answers nothing of the next. What Enter answers is the
+// question's default button, be it No.
 
 #include "KeysSeen.h"
 #include "RealMessageBoxes.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace orv;
 namespace display = orv::test::display;
@@ -31,6 +34,42 @@
 namespace {
 
 const QString Question = QStringLiteral("Limpar todos os campos?");
+const QString NextQuestion = QStringLiteral("Fechar a janela?");
+const QString Dropped = QStringLiteral("O que foi digitado antes de ler esta mensagem foi descartado.");
+
+// No default: Enter presses the first button, Yes.
+ui::Message yesNo(const QString& text, std::optional<ui::Answer> defaultAnswer)
+{
+    return {text, QString(), ui::Icon::Question, ui::Buttons::YesNo, {}, defaultAnswer};
+}
+
+// What became of a box under a held Enter, and under the press after it.
+struct HeldEnter {
+    bool openAfterHold = false;
+    bool closedByTheNewPress = false;
+    QString told;
+};
+
+// Enter is down on `box`, which shows `text`: held past the box's pause and
+// the server's first repeat, however slowly the server and the program run,
+// then let go and pressed again.
+HeldEnter holdThenPressAgain(const QPointer<QMessageBox>& box, const QString& text,
+                             test::RealMessageBoxes& boxes, const test::KeysSeen& presses)
+{
+    HeldEnter seen;
+    boxes.endPause();
+    const int beforeTheRepeats = presses.count;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count >= std::max(8, beforeTheRepeats + 3); }, 60000));
+    seen.openAfterHold = box && box->isVisible() && box->text() == text;
+    seen.told = box ? box->informativeText() : QString();
+    display::keyUp("Return");
+    QTest::qWait(150);
+    display::keyDown("Return");
+    seen.closedByTheNewPress =
+        seen.openAfterHold && QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 60000);
+    display::keyUp("Return");
+    return seen;
+}
 
 class HeldKeysOnXTest : public ::testing::Test {
 protected:
@@ -42,7 +81,7 @@
         w = std::make_unique<test::TestWindow>();
         // Enter in the code, and Salvar, ask before clearing it.
         const auto ask = [this] {
-            answer = ui::msgBox(Question, ui::Buttons::YesNo, ui::Icon::Question);
+            answer = ui::msgBox(yesNo(Question, defaultAnswer));
             if (answer == ui::Answer::Yes)
                 w->Codigo->clear();
         };
@@ -57,6 +96,7 @@
     }
 
     std::unique_ptr<test::TestWindow> w;
+    std::optional<ui::Answer> defaultAnswer; // of the question the window asks
     ui::Answer answer = ui::Answer::Cancel;
 };
 
@@ -67,15 +107,19 @@
     struct Case {
         const char* what;
         bool downBeforeTheBox; // else the box comes from Salvar, Enter 100 ms after it shows
-    } cases[] = {{"Enter down as the box shows", true}, {"Enter down 100 ms after the box shows", false}};
+        std::optional<ui::Answer> defaultAnswer;
+    } cases[] = {{"Enter down as the box shows", true, std::nullopt},
+                 {"Enter down as the box shows, No its default", true, ui::Answer::No},
+                 {"Enter down 100 ms after the box shows", false, std::nullopt},
+                 {"Enter down 100 ms after the box shows, No its default", false, ui::Answer::No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        defaultAnswer = c.defaultAnswer;
         w->Codigo->setText(QStringLiteral("abcd"));
         answer = ui::Answer::Cancel;
         test::KeysSeen presses(QEvent::KeyPress, Qt::Key_Return);
-        bool openAfterHold = false;
-        bool closedByTheNewPress = false;
-        QString told;
+        HeldEnter seen;
         bool done = false;
         {
             test::RealMessageBoxes boxes(500);
@@ -86,20 +130,9 @@
                     QTest::qWait(100);
                     display::keyDown("Return");
                 }
-                // The press has come, within the box's pause; then held past
-                // the pause and the server's first repeat, however slowly the
-                // server and the program run.
+                // The press has come, within the box's pause.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count > 0; }, 60000));
-                boxes.endPause();
-                const int beforeTheRepeats = presses.count;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count >= std::max(8, beforeTheRepeats + 3); }, 60000));
-                openAfterHold = box && box->isVisible() && box->text() == Question;
-                told = box ? box->informativeText() : QString();
-                display::keyUp("Return");
-                QTest::qWait(150);
-                display::keyDown("Return");
-                closedByTheNewPress = openAfterHold && QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 60000);
-                display::keyUp("Return");
+                seen = holdThenPressAgain(box, Question, boxes, presses);
                 done = true;
             });
             if (c.downBeforeTheBox)
@@ -112,12 +145,54 @@
         }
         // The server did repeat the held key.
         EXPECT_GE(presses.count, 8);
-        EXPECT_TRUE(openAfterHold);
-        EXPECT_EQ(told, QStringLiteral("O que foi digitado antes de ler esta mensagem foi descartado."));
-        EXPECT_TRUE(closedByTheNewPress);
-        EXPECT_EQ(answer, ui::Answer::Yes);
-        EXPECT_EQ(w->Codigo->text(), QString());
-    }
+        EXPECT_TRUE(seen.openAfterHold);
+        EXPECT_EQ(seen.told, Dropped);
+        EXPECT_TRUE(seen.closedByTheNewPress);
+        // A No is the key's own: a box left open is given Yes.
+        const ui::Answer byTheKey = c.defaultAnswer.value_or(ui::Answer::Yes);
+        EXPECT_EQ(answer, byTheKey);
+        EXPECT_EQ(w->Codigo->text(), byTheKey == ui::Answer::Yes ? QString() : QStringLiteral("abcd"));
+    }
+}
+
+// Enter answers a question and is still down as the next one, asked at
+// once, shows: the next waits for Enter to be let go and pressed again.
+TEST_F(HeldKeysOnXTest, AKeyHeldFromAnsweringABoxAnswersTheNextOnlyWhenPressedAgain)
+{
+    ui::Answer first = ui::Answer::Cancel;
+    ui::Answer next = ui::Answer::Cancel;
+    test::KeysSeen presses(QEvent::KeyPress, Qt::Key_Return);
+    bool firstClosedByThePress = false;
+    HeldEnter seen;
+    bool done = false;
+    {
+        test::RealMessageBoxes boxes(500);
+        const auto onTheNext = [&](QMessageBox& shown) {
+            seen = holdThenPressAgain(&shown, NextQuestion, boxes, presses);
+        };
+        boxes.answerNextBy([&](QMessageBox& shown) {
+            const QPointer<QMessageBox> box = &shown;
+            // Given only now, or the first box would take it.
+            boxes.whenShown(onTheNext);
+            display::keyDown("Return");
+            firstClosedByThePress = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 10000);
+        });
+        QTimer::singleShot(0, w.get(), [&] {
+            first = ui::msgBox(yesNo(Question, std::nullopt));
+            next = ui::msgBox(yesNo(NextQuestion, ui::Answer::No));
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 180000));
+        // The last release arrives while a stray box would still be closed.
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(firstClosedByThePress);
+    EXPECT_EQ(first, ui::Answer::Yes);
+    EXPECT_GE(presses.count, 8);
+    EXPECT_TRUE(seen.openAfterHold);
+    EXPECT_EQ(seen.told, Dropped);
+    EXPECT_TRUE(seen.closedByTheNewPress);
+    EXPECT_EQ(next, ui::Answer::No);
 }
 
 // Enter tapped in the code box (down and up at once), which asks the
